With --json, replay prints each reply it waits for as an object on standard output. When it gives up after sending, because no reply came or because no state report confirmed the last message, the only account is a sentence on standard error. A script has to parse that prose, and long messages are shortened in it. In both cases --json should also put one object on standard output that gives the reason, the unit, the message concerned in full with its position, and how many messages were not sent. A confirmed replay must never yield such an object. Standard error text and exit codes stay.

With line.json set, replay already gives scripts something structured when things go well. In OnReceive, a reply that was awaited goes through AddTrafficObject and JsonText and is printed as one object. When ReplyTimer fires instead, OnTimer calls Complain with a sentence and then Finish(ExitNoReply), whether or not line.json is set. The structured output therefore simply stops, and the script has to work out the rest from standard error.

The exit code cannot fill that gap, because both failures share ExitNoReply. One is a message that got no reply under --wait-reply. The other is a replay without --wait-reply in which everything was sent, but too few state reports arrived to prove that the last message left. A script reacts differently to the two: in the first case later messages may never have been sent, in the second they all were. The command knows which case applies, since awaiting is set only in the first.

The sentence is also lossy. Describe keeps 32 characters of the spaced hex and puts "..." after them. A message whose command, value and payload come to 40 bytes gives 119 characters of hex, so most of it is missing from the text. That is sensible for a person at a terminal, but a script that wants to resend the message would have to go back to the file.

So I want one object on standard output in the failing case. Its members are failure, unit, message, messages, remaining, offset, hex and timeoutMs. The failure member is "no reply" or "not confirmed", and since it leads the object a reader can use it to tell this object from a reply. I chose names that do not suggest a traffic object, but whether AddTrafficObject uses a member called failure still has to be checked; I expect it does not, as it describes received traffic.

As an example, take a file of three messages without payload, replayed with --wait-reply and --json to unit 1234567 with a timeout of 2000 ms. Each message is 12 bytes, so the second starts at byte 12; say its command and value are 21 05. If the second gets no reply, standard output today holds the object for the first reply and nothing more. With the new behaviour a second object follows: failure "no reply", unit 1234567, message 2, messages 3, remaining 1, offset 12, hex "21 05" and timeoutMs 2000.

The same file without --wait-reply shows the other case. All three messages go out, and if the unit then sends fewer than ReportsProvingDelivery state reports, which is two, before the timeout, standard output is empty today. It will hold one object with failure "not confirmed", message 3, remaining 0 and offset 24. The sentence on standard error and the exit code are the same as now in both runs, so anyone who reads those is unaffected.

I considered turning the sentence itself into JSON on standard error, but that would take the readable text away from people who run with --json and watch the terminal. I also considered a closing object for successful replays. That would change the output of runs that work today, and the exit code already says what such an object would say. Limiting the addition to failures keeps a successful run's output as it is. A script that treats every line as a reply will meet a new kind of object when a replay fails, which is what the request asks for, so the comment at the top should describe it.

There is one hazard in the successful path. When the second report arrives while confirming is set, OnReceive calls Finish(ExitDone) but leaves ReplyTimer armed. Finish asks the loop to end, and a timer that falls due in the same pass could probably still be delivered. Today that would cost a wrong sentence on standard error; with this feature it would also put a failure object after a successful replay. The reply path already calls KillTimer before it goes on, so the confirming path should do the same before Finish.

For the code itself, creating a builder, filling it, taking its text and releasing it would now be needed twice. I would put that into one small helper, JsonLine, which takes the filling step as a callable, and let the reply path use it as well. The reply path still passes the same message and ClockTime(realTimeUs) to AddTrafficObject and still asks JsonText for a single line, so its output stays the same. Two AddMember overloads, for integers and for text, keep the list of members readable.

FailureJson can be a free function beside Describe, given the unit, the messages, the number sent and the timeout. The members of the command that it needs exist already, so the class declaration does not have to change. The number sent is next, which counts from one once a message has gone out, so the message concerned is at index sent - 1 and remaining is the size minus sent. ReplyTimer is armed only when a message is being sent, so sent is at least one here. Since the builder functions are now used more widely, including the json-glib header directly is the honest thing to do.

The object covers failures after sending has begun. A unit that is not found ends the command before any message is chosen, so there is no position or content to tell about, and that case keeps its present behaviour. Print is the right outlet, because it flushes each line at once and a script on a pipe gets the object before the program exits.

Tests should pin down both failure values with message, remaining and offset, and a message longer than the shortened form so that hex is shown to be complete. They should also check that no failure object appears without --json, that exit code 3 and the sentence are still there, and that a replay confirmed by its second report prints no failure object even if the clock then runs past the timeout.

@@ -4,6 +4,13 @@
 // goes; a missing reply stops the replay with exit code 3 and names the
 // message. Without it the replay ends once a state report proves that the
 // last message left.
+//
+// With --json each reply is printed as an object, and a replay that ends with
+// exit code 3 prints one more: "failure" says why ("no reply", or "not
+// confirmed" when no state reports proved that the last message left), the
+// other members name the unit and the message and count those not sent.
+
+#include <json-glib/json-glib.h>
 
 #include "terminal/TrafficText.h"
 #include "terminal/UnitCommand.h"
@@ -15,6 +22,10 @@
 // The state reports after the last message that prove it left (UnitCommand.h).
 constexpr int ReportsProvingDelivery = 2;
 
+// The "failure" member of the object that --json prints for a failed replay.
+constexpr const char* FailureNoReply = "no reply";
+constexpr const char* FailureNotConfirmed = "not confirmed";
+
 // Command, value and payload: the bytes between the id and F7.
 std::vector<uint8_t> FieldsOf(const capture::CapturedMessage& message) {
     constexpr std::ptrdiff_t CommandAt = 9;
@@ -25,6 +36,45 @@
     std::string text = HexBytes(FieldsOf(message), " ");
     constexpr std::size_t Shown = 32;  // characters of a long message shown
     return text.size() > Shown ? text.substr(0, Shown) + "..." : text;
+}
+
+// The JSON text, on one line, of what fill adds to the builder it is given.
+template <typename Fill>
+std::string JsonLine(Fill fill) {
+    JsonBuilder* builder = json_builder_new();
+    fill(builder);
+    std::string text = JsonText(builder, false);
+    g_object_unref(builder);
+    return text;
+}
+
+void AddMember(JsonBuilder* builder, const char* name, int64_t value) {
+    json_builder_set_member_name(builder, name);
+    json_builder_add_int_value(builder, value);
+}
+
+void AddMember(JsonBuilder* builder, const char* name, const std::string& value) {
+    json_builder_set_member_name(builder, name);
+    json_builder_add_string_value(builder, value.c_str());
+}
+
+// The object for a replay that failed at the last of the `sent` messages sent.
+std::string FailureJson(const char* failure, const TerminalUnit& unit,
+                        const std::vector<capture::CapturedMessage>& messages, std::size_t sent,
+                        uint32_t timeoutMs) {
+    const capture::CapturedMessage& last = messages[sent - 1];
+    return JsonLine([&](JsonBuilder* builder) {
+        json_builder_begin_object(builder);
+        AddMember(builder, "failure", failure);
+        AddMember(builder, "unit", unit.id);
+        AddMember(builder, "message", sent);  // counted from 1
+        AddMember(builder, "messages", messages.size());
+        AddMember(builder, "remaining", messages.size() - sent);
+        AddMember(builder, "offset", last.offset);
+        AddMember(builder, "hex", HexBytes(FieldsOf(last), " "));
+        AddMember(builder, "timeoutMs", timeoutMs);
+        json_builder_end_object(builder);
+    });
 }
 
 }  // namespace
@@ -62,10 +112,9 @@
         awaiting = false;
         terminal->KillTimer(ReplyTimer);
         if (line.json) {
-            JsonBuilder* builder = json_builder_new();
-            AddTrafficObject(builder, message, ClockTime(realTimeUs));
-            Print(JsonText(builder, false));
-            g_object_unref(builder);
+            Print(JsonLine([&](JsonBuilder* builder) {
+                AddTrafficObject(builder, message, ClockTime(realTimeUs));
+            }));
         } else {
             Print(message.text);
         }
@@ -76,8 +125,10 @@
         return;
     }
     if (confirming && message.kind == MessageKind::Report &&
-        ++reportsSinceLast >= ReportsProvingDelivery)
+        ++reportsSinceLast >= ReportsProvingDelivery) {
+        terminal->KillTimer(ReplyTimer);  // no failure may follow the proof
         Finish(ExitDone);
+    }
 }
 
 void ReplayCommand::OnTimer(unsigned id) {
@@ -100,6 +151,9 @@
         Complain(std::string("unit ") + std::to_string(target.id) +
                  " sent no state report within " + std::to_string(line.timeoutMs) +
                  " ms after the last " + where + ", so whether it arrived is not known.");
+    if (line.json)
+        Print(FailureJson(awaiting ? FailureNoReply : FailureNotConfirmed, target, messages, next,
+                          line.timeoutMs));
     Finish(ExitNoReply);
 }
 
